FileAttritutes also accepts the name of a folder, but then logs the same line as for a file: one byte count and a modification date. That count says nothing about what the folder holds. For a folder, the log line should say so and give the number of files directly inside, their total size, and the number of subfolders. Lines for ordinary files and missing paths should stay as they are.

FileAttritutes fetches the NSFileAttributes for its path inside one dispatch_sync block, logs "no file at %@" when there are none, and otherwise logs fileSize and modificationDate. It does not look at isDirectory, although the struct has that field. A folder is a valid target, since an empty folder argument with "notes" as fileName gives the path of notes in Documents. The line then reads like that of a file, and its byte count is whatever the file system reports for the directory entry, which is probably unrelated to the files in it.

I want the folder case to have its own line, built from the folder's direct contents. NSFileManager already offers contentsOfDirectoryAtPath and attributesOfItemAtPath, so a small helper in the unnamed namespace can list the names, fetch the attributes of each entry, and count files, file bytes and folders. Descending into subfolders would give a fuller total, but the time needed would then depend on the depth of the tree, and a symbolic link back to a parent could make the walk endless if attributes follow links. Reporting the number of subfolders makes it clear that their contents are not part of the byte total.

The listing belongs in the same block that reads the attributes. Writes and deletions made through the store are barrier blocks on this queue, so none of them can run between reading the folder's attributes and counting its entries. A second dispatch_sync would leave room for one. The block still changes nothing, so an ordinary block remains right. The caller waits for it, so filling a second local variable by reference is as safe as filling attributes.

Suppose notes holds a file of 3 bytes, a file of 5 bytes and one subfolder. At present the line is the path followed by the directory entry's own size and the date, with no hint of the two files. With the change it reads "folder with 2 files (8 bytes) and 1 folders" after the path, followed by the same date. A plain 3-byte file does not enter the new branch and still logs "3 bytes, modified" and its date.

An empty folder gives 0 files, 0 bytes and 0 folders. An entry whose attributes cannot be read, for example because another process has just removed it, is left out of the counts and does not end the listing. A folder that cannot be listed probably comes back as an empty vector and so looks like an empty one, which I accept for a diagnostic line. ZVLog writes to standard error, so a test can capture that output and pin down the counts for a folder with two files and a subfolder, the unchanged line for a file, and the "no file at" line for a missing path.

@@ -17,6 +17,30 @@
 std::string firstPath(NSSearchPathDirectory directory) {
   const auto paths = NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true);
   return paths.empty() ? std::string() : paths.front();
+}
+
+// What lies directly in a folder; the contents of its subfolders are not included.
+struct FolderContents {
+  unsigned long long files = 0;
+  unsigned long long fileBytes = 0;
+  unsigned long long folders = 0;
+};
+
+FolderContents contentsOfFolder(const std::string& path) {
+  const auto* manager = NSFileManager::defaultManager();
+  FolderContents contents;
+  for (const auto& name : manager->contentsOfDirectoryAtPath(path)) {
+    const auto attributes = manager->attributesOfItemAtPath(stringByAppendingPathComponent(path, name));
+    // An entry may have gone since the listing, as other processes do not use the queue.
+    if (!attributes) continue;
+    if (attributes->isDirectory) {
+      ++contents.folders;
+    } else {
+      ++contents.files;
+      contents.fileBytes += attributes->fileSize;
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -150,10 +174,20 @@
   const std::string path = documentsPath(folder, fileName);
   if (path.empty()) return;
   std::optional<NSFileAttributes> attributes;
-  // Runs as an ordinary block beside the reads, since it changes nothing.
-  dispatch_sync(queue_, [&] { attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path); });
+  FolderContents contents;
+  // Runs as an ordinary block beside the reads, since it changes nothing. A folder is listed in the
+  // same block, so that no write of this store falls between its attributes and its contents.
+  dispatch_sync(queue_, [&] {
+    attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path);
+    if (attributes && attributes->isDirectory) contents = contentsOfFolder(path);
+  });
   if (!attributes) {
     ZVLog("no file at %@", path);
+    return;
+  }
+  if (attributes->isDirectory) {
+    ZVLog("%@: folder with %llu files (%llu bytes) and %llu folders, modified %f", path, contents.files,
+          contents.fileBytes, contents.folders, attributes->modificationDate.timeIntervalSince1970());
     return;
   }
   ZVLog("%@: %llu bytes, modified %f", path, static_cast<unsigned long long>(attributes->fileSize),
